The FmDemodulator tests assume that restoring the default filters returns the demodulator to its first-call state. That function only promises the coefficients and filter lengths. Samples still in the filters and the running peaks can carry over, so results can depend on which tests ran earlier in the same process. Each test should start from a truly fresh demodulator, including after an overload, and a case should pin that down.

The peak drift check also miscounts the zeros it feeds: it expects 98.00 where 97.99 is right, and its tolerance hides the error. It should notice one zero too many or too few.

Every test here opens with `restoreDefaultFilters()`, and the comment in the steady-tone test says that the tests then expect the demodulator to behave as on its first call. The declaration of that function promises less: it puts the built-in 23-tap sets and the default lengths back in force. It says nothing about `levelHigh`, `levelLow` or the samples already inside the filters. The tests therefore rest on something that the interface does not offer.

Whether this shows today depends on how the tests are run. If each test gets its own process, or if `restoreDefaultFilters` happens to clear more than it documents, every test does start fresh. In a shared process with a function that does only what it promises, the outcome depends on order. I still have to check which of these holds for the build, but the tests should be right in all of them.

The first-call test shows the effect best. Suppose an earlier tone has left `levelHigh` at 99.90 and the reset touches only the filters. A sample of 50 is then no new extreme, so the high merely drifts to 99.89 and the expected 49.99 is missed. The low has the same problem: if it starts near -100 it stays there, while the test wants 0.01. From peaks of zero, the same sample gives a high of 50 - 0.01 = 49.99 and a low of 0.01.

My answer is a small helper, `resetDemodulator`, that builds the starting state explicitly. It calls `restoreDefaultFilters`, sets both peaks to zero, feeds zeros through `demodulateSample`, and then sets both peaks to zero again. The peaks are plain extern floats in the header, so a test may assign them without any new entry point in the program. Running each test in a separate process would also hide the dependence, but that leaves the assumption in the code and breaks again as soon as somebody runs the whole binary with shuffled or repeated tests.

The peaks need clearing both before and after the zeros. The demodulator probably uses them to find the middle of the signal, so a lopsided pair left by an earlier test could feed an offset into the filters even while the input is zero. Clearing them first rules that out. The zeros then leave the high at -0.01 and the low at 0.01. Without the second clearing, a first sample of 50 would push the low to 0.02 instead of the 0.01 that the first-call test expects.

For the number of zeros I choose 100. The header allows at most 63 taps in the high-pass and 31 in the low-pass, which is 94 together, so 100 samples push out everything that symmetric FIR filters of those lengths can hold. The defaults are 23 taps each, which leaves a wide margin. This relies on the filters being the only memory besides the peaks, which the header suggests but which I infer rather than know.

An overload is the worst thing a previous test can leave behind. The peaks drift by only 0.01 per sample, so 100 zeros move them by about 1, which is nothing after an input of `INT32_MAX` or `INT32_MIN`. The new case feeds both limits and 100 zeros, and first confirms that the peaks are still beyond 100 and -100, so that the reset has something to undo. It then resets and checks that a sample of 50 gives an output of zero and peaks of 49.99 and 0.01. I keep the bound at 100 rather than near the integer limits because the case is about leftovers, not about how far an overload reaches.

The peak drift test has a mistake of its own in the same bookkeeping. Its comment counts 199 zeros after the sample of 100 and arrives at 98.00. The loop does feed 199, but it starts at `k = 1` because one zero has already gone in, which is what brings the low back to 0.01 just before the loop. That makes 200 zeros, so the high should be 99.99 - 2.00 = 97.99. The present check expects 98.0 within 0.02, so it passes at 97.99 and would also pass with a zero too few.

I set the expectation to 97.99 with a tolerance of 0.005. One zero more or fewer moves the high by 0.01, which now falls outside. The tolerance still has to cover float rounding: near 100 a float step is about 0.0000076, so each subtraction of 0.01 is slightly off, and over 200 subtractions this adds up to roughly 0.0004. That is well below 0.005, so the tighter check is safe.

The existing expectations for tones, silence and overload keep their values, since they already describe a demodulator that starts fresh. What needs care is the wording: the comment in the steady-tone test must point to the new starting point, and the drift comment must carry the corrected count.

@@ -11,6 +11,25 @@
 
 namespace q60 {
 namespace {
+
+// Zeros that push every older sample out of the filters: the longest pair has 63 and 31 taps.
+const int flushSamples = 100;
+
+// Brings the demodulator to the state of its first call, whatever ran before in this process.
+// restoreDefaultFilters promises only the coefficients and the filter lengths, so the samples
+// still in the filters and the running peaks are cleared here.
+void resetDemodulator()
+{
+    restoreDefaultFilters();
+    // The peaks go first, so that no offset between old peaks can enter the filters.
+    levelHigh = 0.0F;
+    levelLow = 0.0F;
+    for (int k = 0; k < flushSamples; ++k)
+        demodulateSample(0);
+    // The zeros leave the peaks at -0.01 and 0.01, but a first call finds both at zero.
+    levelHigh = 0.0F;
+    levelLow = 0.0F;
+}
 
 // low and high start far outside any output, so the first measured sample replaces both.
 struct Settled {
@@ -57,9 +76,9 @@
 
 TEST(FmDemodulatorTest, SteadyTonesGiveTheirDiscriminatorValues)
 {
-    // Each test starts from restoreDefaultFilters, after which the tests expect the demodulator to
-    // behave as on its first call.
-    restoreDefaultFilters();
+    // Each test starts from resetDemodulator, after which the demodulator behaves as on its first
+    // call, so no test depends on the ones that ran before it.
+    resetDemodulator();
     for (const auto& tone : tones) {
         const Settled out = demodulateTone(tone.frequency, 100.0);
         EXPECT_NEAR(out.mean, tone.mean, 0.001) << tone.frequency << " Hz";
@@ -72,7 +91,7 @@
 // only the ripple of the rounded input grows.
 TEST(FmDemodulatorTest, AmplitudeChangesOnlyTheRipple)
 {
-    restoreDefaultFilters();
+    resetDemodulator();
     // Amplitude 80 must stay within 0.012 of the mean and amplitude 20 within 0.03, because
     // coarser rounding of the input adds ripple.
     for (const auto& [amplitude, ripple] : {std::pair{80.0, 0.012}, std::pair{20.0, 0.03}}) {
@@ -87,7 +106,7 @@
 
 TEST(FmDemodulatorTest, FirstCallGivesZeroAndTracksThePeaks)
 {
-    restoreDefaultFilters();
+    resetDemodulator();
     // The expectations fit peaks that jump to a new extreme and then move 0.01 toward the middle:
     // a first sample of 50 leaves the high at 50 − 0.01 = 49.99.
     EXPECT_EQ(demodulateSample(50), 0.0F);
@@ -97,19 +116,19 @@
 
 TEST(FmDemodulatorTest, DigitalSilenceGivesZeroOnEverySample)
 {
-    restoreDefaultFilters();
+    resetDemodulator();
     for (int k = 0; k < 500; ++k)
         ASSERT_EQ(demodulateSample(0), 0.0F) << k;
     EXPECT_FLOAT_EQ(levelHigh, -0.01F);
     EXPECT_FLOAT_EQ(levelLow, 0.01F);
 }
 
-// After 100 zeros, a sample of 100 sets the high to 99.99. The 199 zeros that follow lower it by
-// 0.01 each, to 99.99 − 1.99 = 98.00. The low rises to 0.02, then returns to 0.01 at the next
-// zero.
+// After 100 zeros, a sample of 100 sets the high to 99.99. The 200 zeros that follow lower it by
+// 0.01 each, to 99.99 − 2.00 = 97.99. The low rises to 0.02, then returns to 0.01 at the first of
+// those zeros.
 TEST(FmDemodulatorTest, PeaksJumpToANewExtremeAndDriftBack)
 {
-    restoreDefaultFilters();
+    resetDemodulator();
     for (int k = 0; k < 100; ++k)
         demodulateSample(0);
     demodulateSample(100);
@@ -119,7 +138,8 @@
     EXPECT_FLOAT_EQ(levelLow, 0.01F);
     for (int k = 1; k < 200; ++k)
         demodulateSample(0);
-    EXPECT_NEAR(levelHigh, 98.0F, 0.02F);
+    // One zero more or fewer would move the high by 0.01, which is outside the tolerance.
+    EXPECT_NEAR(levelHigh, 97.99F, 0.005F);
 
     // One steady tone at amplitude 100 brings the peaks back near ±100.
     demodulateTone(1500.0, 100.0);
@@ -127,9 +147,27 @@
     EXPECT_NEAR(levelLow, -99.8F, 0.2F);
 }
 
+// The peaks drift by only 0.01 per sample, so 100 zeros after an overload leave them far out. A
+// reset must clear them all the same, or the next test would start from them.
+TEST(FmDemodulatorTest, ResetForgetsAnOverload)
+{
+    resetDemodulator();
+    for (int32_t sample : {INT32_MAX, INT32_MIN})
+        demodulateSample(sample);
+    for (int k = 0; k < 100; ++k)
+        demodulateSample(0);
+    EXPECT_GT(levelHigh, 100.0F);
+    EXPECT_LT(levelLow, -100.0F);
+
+    resetDemodulator();
+    EXPECT_EQ(demodulateSample(50), 0.0F);
+    EXPECT_FLOAT_EQ(levelHigh, 49.99F);
+    EXPECT_FLOAT_EQ(levelLow, 0.01F);
+}
+
 TEST(FmDemodulatorTest, ExtremeInputNeverStopsTheOutput)
 {
-    restoreDefaultFilters();
+    resetDemodulator();
     // The inputs include both int32 limits. None of them may produce NaN, and 100 zeros afterwards
     // must bring the output back to exactly zero.
     for (int32_t sample : {-128, 127, INT32_MAX, INT32_MIN, 0, 5})
